A simulated reader's made-up history always holds the same attendance: the seven days before today, with each user checking in and out on every working day. That is too little and too regular for monthly time and attendance views, which need longer periods, missed days, weekend work and failed attempts at the door. Let the environment variable OSTREL_SIM_HISTORY ask for this, for example "days=30,absent=10,weekend=5,retry=20": up to 366 days, and percentages for the rest. Entries that do not parse or are out of range are skipped. Without the variable, the history stays as it is today.

LogAttendance fills a reader's log by counting `back` from 7 down to 1. It skips weekday 0 and weekday 6 and stores one check-in and one check-out for each user on every remaining day. As its comment says, seven days in a row always hold five working days, so each user gets exactly ten events. Nothing in the signature or the loop lets anyone ask for something else.

That is enough to show that a log is not empty, but it is a poor basis for anything that looks at attendance over time. A month view has at most one week of data in it. Nobody is ever absent, nobody works on a Saturday, and no check-in follows a rejected attempt. The only failed identification in the made-up history is the one that StartLog's comment places an hour ago.

The length and the irregularities therefore have to become adjustable, while the default stays put. Other tests may well count the ten events, and the bench and the monitoring tests call ClearReaderEvents and AddReaderEvent with their present signatures. I do not want to disturb either. An opt-in setting whose absence gives the same rows as today satisfies both.

The history is made inside AddReaderEvent and ReaderEvents as a side effect of the first use, so there is no natural call that could carry options. A new public function would need a declaration in Sim.h, and whoever starts the console for a demonstration could not reach it without writing code. An environment variable fits better. The simulator already takes its list of readers from OSTREL_SIM_READERS, and that list skips entries that do not parse, so I follow the same convention for OSTREL_SIM_HISTORY.

The format is a comma-separated list of name and number pairs. The name `days` sets the number of days before today, `absent` the chance that a user misses a working day, `weekend` the chance that a user comes in on a weekend day, and `retry` the chance that a check-in follows a failed identification. The defaults are 7, 0, 0 and 0, which describe exactly what the present loop does.

The percentages must not cost the log its repeatability. The comment on Drawn promises the same number whenever the log is made again, and a random generator would break that promise. Drawn already takes a salt that separates the draws of one user and day, so each new decision gets a salt of its own and compares a draw from 0 to 99 with the percentage. At 0 the comparison is never true and at 100 it is always true, so both ends are exact and only the values between them are approximate shares.

Salts 1 and 2 have to keep their values, because they decide the check-in and check-out minutes of the existing history. With six salts in use, bare literals become easy to mix up, so I give them names. The comment in Drawn that speaks only of the check-in and check-out draws has to become more general, since it would otherwise be false. The draws depend on the reader, the user and the day but not on the options, so a longer history made on the same day contains the same minutes for the last seven days.

The weekend test can no longer skip the whole day, because whether a user comes in on a Saturday is now decided per user. I keep the weekday calculation and turn the condition into a flag. For each user, the flag selects between the weekend chance and the opposite of the absence chance. With both percentages at 0 this gives nobody on weekends and everybody on working days, which is what the `continue` gives now.

For the failed attempt I use the form that StartLog's history already has for one: code 56 with user 0. It lies 5 to 20 seconds before the check-in that follows it. The earliest check-in is 8:30, so the earliest failed attempt is at 8:29:40, which is safely within the same local day. I store it before the check-in, so that the insertion order matches the order of the times.

Take a reader with one user and OSTREL_SIM_HISTORY set to "days=14,absent=100,weekend=100". Today the variable means nothing, and the user gets ten attendance events on five working days. With the new loop, fourteen days hold ten working days, all missed, and four weekend days, all worked, so the user gets eight events. With only "retry=100", the week stays as it is and each of the five check-ins gains a failed attempt, which makes fifteen events.

Bad input needs a firm rule. The parser accepts a value only when std::from_chars consumes the whole text and the number lies between 0 and the limit. Hence "days=400" and "days=30x" both leave seven days in place, and an unknown name or an entry without an equals sign has no effect. If a name appears twice, the last valid value wins. A value of "days=0" is valid and gives no attendance at all, which is a useful case in itself.

I cap the days at 366 because the whole history is written in the one write transaction that first touches the reader, and InsertEvent is called once per event. A year with many users is already a noticeable amount of work there, and an unlimited number would let a typing mistake hold the store for a long time. A year and a day covers a yearly report. The products and the casts to int32_t are no concern at that size: 366 times 86400 is under 32 million seconds.

The timing of the setting deserves a sentence in the comment at the top of the namespace. A row in sim_reader_log makes the history happen once per reader, so the variable counts at that moment only. Changing it later does not rewrite a log that has been started, and I think that is right, because rewriting it could mix made-up rows with events a test has added. It also means that the variable can differ between two readers that are first used at different times.

A test should first pin the default: with the variable unset, a reader with one user gets ten attendance events over the last seven days. It should then set the variable before the first read of a fresh reader and check the exact cases, namely the eight events and the fifteen events above, and a "days=400" that still gives ten. The percentages between 0 and 100 are better checked by making the same log twice on the same day and comparing the two than by expecting a particular count. The counts have to leave out the three events that StartLog adds itself.

@@ -1,7 +1,11 @@
 // The events a simulated reader logs itself, kept in the store until a test
 // empties them; the monitoring library hands them over on request.
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/managers/sim/Sim.h"
@@ -15,6 +19,9 @@
 // sim_reader_log makes that happen once per reader. Times are seconds of the host's local time, so
 // dividing by 86400 gives local days. ReaderEvents lists events without their photos;
 // ReaderEventPhoto fetches one photo at a time.
+// $OSTREL_SIM_HISTORY sets how much attendance the made-up history holds and how regular it is (see
+// HistoryFromEnvironment). It counts only at the moment a reader's history is made: a log that was
+// started already stays as it is.
 int64_t HostLocalNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -41,12 +48,78 @@
     insert.exec();
 }
 
+// The attendance part of the made-up history. The defaults give the plain week: every user comes in
+// on every working day and is identified at once.
+struct HistoryOptions {
+    int days = 7;           // how many days before today are filled
+    int absentPercent = 0;  // chance that a user misses a working day
+    int weekendPercent = 0; // chance that a user comes in on a weekend day
+    int retryPercent = 0;   // chance that a failed identification precedes a check-in
+};
+
+// The history is written in one transaction, so its length has a limit: a year.
+constexpr int kMaxHistoryDays = 366;
+
+// Sets `value` to the number in `text` when that is a whole number from 0 to `most`; leaves it
+// alone otherwise.
+void TakeNumber(std::string_view text, int most, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Anything left over after the digits makes the whole text invalid.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return;
+    if (number < 0 || number > most)
+        return;
+    value = number;
+}
+
+// The options $OSTREL_SIM_HISTORY asks for, "<name>=<number>" separated by commas:
+// "days=30,absent=10,weekend=5,retry=20". Entries that do not parse, are out of range or have an
+// unknown name are skipped; what is not named keeps its default.
+HistoryOptions HistoryFromEnvironment()
+{
+    HistoryOptions options;
+    const char* const text = std::getenv("OSTREL_SIM_HISTORY");
+    if (text == nullptr)
+        return options;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view number = entry.substr(equals + 1);
+        if (name == "days")
+            TakeNumber(number, kMaxHistoryDays, options.days);
+        else if (name == "absent")
+            TakeNumber(number, 100, options.absentPercent);
+        else if (name == "weekend")
+            TakeNumber(number, 100, options.weekendPercent);
+        else if (name == "retry")
+            TakeNumber(number, 100, options.retryPercent);
+    }
+    return options;
+}
+
+// The salts of the draws below, one for each thing drawn. Changing a value changes the history.
+constexpr int kSaltCheckIn = 1;
+constexpr int kSaltCheckOut = 2;
+constexpr int kSaltAbsent = 3;
+constexpr int kSaltWeekend = 4;
+constexpr int kSaltRetry = 5;
+constexpr int kSaltRetryGap = 6;
+
 // A number from 0 to range - 1 drawn from the reader, the user and the day:
 // the same whenever the log is made again.
 int Drawn(uint32_t deviceId, uint32_t userId, int64_t day, int salt, int range)
 {
-    // `day` is the second at which the day starts, and `salt` separates the check-in draw from the
-    // check-out draw of the same user and day. Unsigned arithmetic wraps by definition, so the
+    // `day` is the second at which the day starts, and `salt` separates the different draws of the
+    // same user and day from each other. Unsigned arithmetic wraps by definition, so the
     // result repeats exactly; `range` must be above zero.
     uint64_t x = (static_cast<uint64_t>(deviceId) * 0x9E3779B97F4A7C15ull) ^ (static_cast<uint64_t>(userId) << 17) ^
                  static_cast<uint64_t>(day) ^ (static_cast<uint64_t>(salt) << 40);
@@ -58,9 +131,17 @@
     return static_cast<int>(x % static_cast<uint64_t>(range));
 }
 
-// The check-in and check-out of each user the reader holds on the working
-// days of the last seven days.
-void LogAttendance(SQLite::Database& db, uint32_t deviceId, int64_t now)
+// Whether something with a chance of `percent` in a hundred happens to the user on the day: never
+// at 0, always at 100, and the same answer whenever the log is made again.
+bool Happens(uint32_t deviceId, uint32_t userId, int64_t day, int salt, int percent)
+{
+    return Drawn(deviceId, userId, day, salt, 100) < percent;
+}
+
+// The check-in and check-out of each user the reader holds on the days before
+// today that the options cover: the working days the user does not miss and
+// the weekend days the user comes in.
+void LogAttendance(SQLite::Database& db, uint32_t deviceId, int64_t now, const HistoryOptions& options)
 {
     std::vector<uint32_t> users;
     SQLite::Statement query(db, "SELECT user_id FROM sim_reader_user WHERE device_id = ? ORDER BY user_id");
@@ -69,20 +150,29 @@
         users.push_back(static_cast<uint32_t>(query.getColumn(0).getInt64()));
     // Local midnight, since `now` is already in local seconds.
     const int64_t today = now - now % 86400;
-    // Today is left out. Seven days in a row always hold five working days, so each user gets ten
-    // events.
-    for (int back = 7; back >= 1; --back) {
+    // Today is left out. Seven days in a row always hold five working days, so with the default
+    // options each user gets ten events.
+    for (int back = options.days; back >= 1; --back) {
         const int64_t day = today - back * 86400;
         // 1970-01-01 was a Thursday: 0 Sunday ... 6 Saturday.
         const int weekday = static_cast<int>((day / 86400 + 4) % 7);
-        if (weekday == 0 || weekday == 6)
-            continue;
+        const bool weekend = weekday == 0 || weekday == 6;
         for (uint32_t user : users) {
+            const bool comesIn = weekend ? Happens(deviceId, user, day, kSaltWeekend, options.weekendPercent)
+                                         : !Happens(deviceId, user, day, kSaltAbsent, options.absentPercent);
+            if (!comesIn)
+                continue;
             // 510 minutes after midnight plus a draw of 0 to 40 puts the check-in between 8:30 and
             // 9:10.
-            const int64_t in = day + (8 * 60 + 30 + Drawn(deviceId, user, day, 1, 41)) * 60;
+            const int64_t in = day + (8 * 60 + 30 + Drawn(deviceId, user, day, kSaltCheckIn, 41)) * 60;
             // 1070 minutes plus 0 to 50 puts the check-out between 17:50 and 18:40.
-            const int64_t out = day + (17 * 60 + 50 + Drawn(deviceId, user, day, 2, 51)) * 60;
+            const int64_t out = day + (17 * 60 + 50 + Drawn(deviceId, user, day, kSaltCheckOut, 51)) * 60;
+            // The failed attempt comes 5 to 20 seconds before the check-in and, like any failed
+            // identification, names no user.
+            if (Happens(deviceId, user, day, kSaltRetry, options.retryPercent)) {
+                const int64_t failed = in - 5 - Drawn(deviceId, user, day, kSaltRetryGap, 16);
+                InsertEvent(db, deviceId, {static_cast<int32_t>(failed), 56, 0, 0, {}, 0});
+            }
             InsertEvent(db, deviceId, {static_cast<int32_t>(in), 55, user, 0, {}, 0});
             InsertEvent(db, deviceId, {static_cast<int32_t>(out), 55, user, 0, {}, 1});
         }
@@ -91,7 +181,8 @@
 
 // A reader read for the first time has logged a few events already: a tamper
 // alarm two days ago, a user identified yesterday, a failed identification
-// an hour ago.
+// an hour ago. The attendance of its users on the days before today, as
+// HistoryFromEnvironment describes it, comes on top.
 void StartLog(SQLite::Database& db, uint32_t deviceId)
 {
     SQLite::Statement mark(db, "INSERT OR IGNORE INTO sim_reader_log(device_id) VALUES (?)");
@@ -107,7 +198,7 @@
     };
     for (const ReaderEvent& event : first)
         InsertEvent(db, deviceId, event);
-    LogAttendance(db, deviceId, now);
+    LogAttendance(db, deviceId, now, HistoryFromEnvironment());
 }
 
 } // namespace
